The camera brain spreads its rules for choosing and blending cameras through its bookkeeping. The priority comparison is one dense condition, and what each blend style means is decided partly at the switch and partly in the progress calculation. A cut has its own branch that resets some of the blend fields, and the update-then-read step is written out for both the live and the outgoing camera. Please simplify this so that each rule is stated once and a switch sets up its blend in a single way. Live camera choice, blend timing and resulting poses must stay exactly as they are.

The logic here is correct, so what I want to improve is how it reads. Three kinds of decision are mixed with the member updates: which camera wins, what a blend style means, and how a camera is brought up to date. Each is small, but a reader has to extract it from code that is also assigning `_outgoing`, `_blendDuration` and the other blend fields.

The selection test in `ChooseLive` compares `Priority()` twice, once for greater and once for equal, so that it can fall through to `ActivationSequence()`. I move this ordering into a file-local `Outranks`. If the priorities differ, the higher one wins; otherwise the larger activation sequence wins. With priorities 10 and 10 and sequences 3 and 5, the present condition picks the camera with sequence 5, and so does `Outranks`. With priorities 20 and 10 the sequence is never consulted in either form. The `!best` check stays in the loop, because it concerns the first candidate and not the ordering.

The switch block is where most of the awkwardness sits. It has one branch that sets five fields and another that sets two, and the condition between them combines three questions: whether there was a previous camera, whether the style is `Cut`, and whether the time is positive. The second branch really describes a blend with no duration. `IsBlending()` requires `_blendDuration` to be above zero, so a zero duration already means no blend everywhere else, and the separate branch is unnecessary.

I therefore set all five fields on every switch and let the duration carry the decision. A small `BlendTime` returns zero for `Cut` and otherwise the definition's time, floored at zero. A switch with no previous camera also gets zero, because there is no shot to blend from. With `EaseInOut` and a time of 2, both forms store a duration of 2 and an elapsed time of 0. With `Cut` and a time of 2, both store a duration of 0. With `Linear` and a time of -1, the present condition fails and stores 0, while `Mathf::Max(-1.0f, 0.0f)` gives the same 0. A NaN time also ends at 0 in both forms, because `Mathf::Max` returns its second argument when the comparison is false.

The two forms do leave different private values after a cut. `_outgoing`, `_outgoingState`, `_blendElapsed` and `_blendStyle` now describe the switch that has just happened, where before `_outgoing` was cleared and the other three kept older values. This has no effect on the output, because the elapsed time and the style only matter while `IsBlending()` is true, and so does the outgoing state. When a live camera is updated, the existing else branch sets `_outgoing` to null on that same call. If no camera is live, the function returns first and the reference stays set, but `_outgoing` is a weak `Ref`, so it cannot keep a destroyed camera alive. I describe this in the comment, since an unconditional assignment of `_outgoing` could otherwise look like a mistake.

`BlendProgress` holds the other half of the style's meaning, namely the smoothstep curve for `EaseInOut`. I put it next to `BlendTime` as `EasedProgress`, so that the two places that interpret `CameraBlendStyle` can be read together. Half a second into a two second blend, the linear progress is 0.25, and the curve gives 0.0625 times 2.5, which is 0.15625, the same as today. `Linear` still returns 0.25. `Mathf::SmoothStep` exists and would look shorter, but I keep the written formula, because the same arithmetic guarantees the same float results.

The last repetition is the pair of `UpdateCameraState` and `State()`, which must run in that order for both cameras. `Advance` does both and returns the state by const reference, and both callers copy it straight away, as they do now. The live camera is still updated before the outgoing one, and the outgoing camera is still updated only when it exists and `IsActiveAndEnabled()` is true. Otherwise its stored state keeps standing in for it.

I considered private member functions for these helpers, but they need nothing from the brain itself. Free functions in an unnamed namespace leave the class declaration alone and make it clear that they depend only on their arguments. The member assignments stay in `ManualUpdate`, where their order relative to `PreviousStateIsValid(false)` and `_live = live` can still be followed.

Tests should pin the behaviour that must not move. A tie in priority goes to the camera enabled last. A switch with `Cut`, or with a zero or negative time, reports no blend and a progress of 1, and shows the new camera's pose on the same update. A timed blend reports 0 on its first update and 0.15625 after a quarter of an eased blend. It is also worth interrupting a blend with a cut and then starting another timed blend, because that sequence would expose any leftover elapsed time or outgoing state.

@@ -14,23 +14,43 @@
 
 namespace Engine {
 
+namespace {
+
+// The higher priority wins; among equals, the camera enabled last.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    if (a.Priority() != b.Priority()) return a.Priority() > b.Priority();
+    return a.ActivationSequence() > b.ActivationSequence();
+}
+
+// Seconds a switch takes; 0 for a cut.
+float BlendTime(const CameraBlendDefinition& blend) {
+    return blend.style == CameraBlendStyle::Cut ? 0.0f : Mathf::Max(blend.time, 0.0f);
+}
+
+// Smoothstep, slow at both ends: a quarter of the time gives 0.0625 * 2.5 = 0.156 of the way.
+float EasedProgress(CameraBlendStyle style, float t) {
+    return style == CameraBlendStyle::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
+}
+
+const CameraState& Advance(VirtualCamera& camera, float deltaTime) {
+    camera.UpdateCameraState(deltaTime);
+    return camera.State();
+}
+
+}  // namespace
+
 VirtualCamera* CameraBrain::ChooseLive() const {
     VirtualCamera* best = nullptr;
     for (VirtualCamera* c : VirtualCamera::AllCameras()) {
         if (!c->IsActiveAndEnabled() || c->IsDestroyPending()) continue;
-        if (!best || c->Priority() > best->Priority() ||
-            (c->Priority() == best->Priority() && c->ActivationSequence() > best->ActivationSequence()))
-            best = c;
+        if (!best || Outranks(*c, *best)) best = c;
     }
     return best;
 }
 
 float CameraBrain::BlendProgress() const {
     if (!IsBlending()) return 1.0f;
-    float t = Mathf::Clamp01(_blendElapsed / _blendDuration);
-    // Smoothstep, slow at both ends: a quarter of the time gives 0.0625 * 2.5 = 0.156 of the way.
-    if (_blendStyle == CameraBlendStyle::EaseInOut) t = t * t * (3.0f - 2.0f * t);
-    return t;
+    return EasedProgress(_blendStyle, Mathf::Clamp01(_blendElapsed / _blendDuration));
 }
 
 void CameraBrain::LateUpdate() {
@@ -41,17 +61,13 @@
     VirtualCamera* previous = _live.Get();
     VirtualCamera* live = ChooseLive();
     if (live != previous) {
-        if (previous && _defaultBlend.style != CameraBlendStyle::Cut && _defaultBlend.time > 0.0f) {
-            // Blend from what the screen shows now.
-            _outgoing = previous;
-            _outgoingState = _output;
-            _blendDuration = _defaultBlend.time;
-            _blendElapsed = 0.0f;
-            _blendStyle = _defaultBlend.style;
-        } else {
-            _outgoing = nullptr;
-            _blendDuration = 0.0f;
-        }
+        // Blend from what the screen shows now. A cut is a blend that takes no time: IsBlending is
+        // false for it, and updating the live camera below drops the outgoing one.
+        _outgoing = previous;
+        _outgoingState = _output;
+        _blendDuration = previous ? BlendTime(_defaultBlend) : 0.0f;
+        _blendElapsed = 0.0f;
+        _blendStyle = _defaultBlend.style;
         // Must come before the update below, which is the one that has to skip damping.
         if (live) live->PreviousStateIsValid(false);
         _live = live;
@@ -64,15 +80,12 @@
     }
     // With no live camera the object keeps its last pose.
     if (!live) return;
-    live->UpdateCameraState(deltaTime);
-    CameraState out = live->State();
+    CameraState out = Advance(*live, deltaTime);
     if (IsBlending()) {
         VirtualCamera* outgoing = _outgoing.Get();
         // Once the outgoing camera is gone or disabled, its last stored state stands in for it.
-        if (outgoing && outgoing->IsActiveAndEnabled()) {
-            outgoing->UpdateCameraState(deltaTime);
-            _outgoingState = outgoing->State();
-        }
+        if (outgoing && outgoing->IsActiveAndEnabled())
+            _outgoingState = Advance(*outgoing, deltaTime);
         out = CameraState::Lerp(_outgoingState, out, BlendProgress());
     } else {
         _outgoing = nullptr;
